When the NOx probe fails on its NOx or O2 reading, the report's conclusion gives only the translated fault, for instance that NOx is elevated. It does not say what was measured, so a reader of that paragraph cannot tell a marginal probe from one far outside its limit.

Have the text from `conclusion()` show the failing reading and its unit in parentheses after the NOx or O2 fault, as in "(57 ppm)" or "(18.5 %)". Status faults, fault order and an approved conclusion stay as they are, and `avaliarSonda()` keeps returning today's text.

Today `conclusion()` simply returns `avaliarSonda()`. That method builds a `QStringList` with one translated text per failing check and passes it to `textosAvaliacao::conclusao`. For NOx and O2 the text depends only on which side of the limit the reading falls, so the number itself is lost before the sentence is built. The cause is therefore in how `falhas` is filled, not in how the sentence is joined.

Two inputs show the loss. With `nox` at 57 and everything else good, the list holds only the text of `noxelevado`, and with `nox` at 4000 it holds exactly the same text. The two conclusions are identical, although the first probe is 17 ppm over the limit of 40 and the second is far beyond it. With my change the entries become the same fault text followed by "(57 ppm)" and "(4000 ppm)". An O2 reading of 18.5 is below `o2Minimo`, which is 19.0, so today it yields the bare `o2baixo` text, and afterwards that text followed by "(18.5 %)".

I want the reading only in `conclusion()`, because that is the method of the `IReportTable` interface that supplies the report's verdict paragraph. `avaliarSonda()` is public too, and other code probably calls it for its own display, where the values may already be on screen. Changing both would be shorter, but it would alter a text that nobody asks to change. The two methods therefore stop being the same string when NOx or O2 fails, and that difference is the one requested. Any check that compares `conclusion()` exactly in those cases has to expect the reading as well.

I do not want two copies of the checks, since they could drift apart and let the two methods disagree about whether a probe passes. The checks move into one file-local function, `falhasDaSonda`, which takes the evaluation and a small enum, `Leituras`, saying whether to include the readings. An enum reads better at the two call sites than a bare `true` or `false`. The function can be free rather than a member because the fields of `AvaliacaoDados` are public and const, so the class declaration stays untouched.

Adding the values afterwards, by post-processing the finished sentence in `conclusion()`, is the other option I consider. It would mean searching translated text for a fault and inserting a number after it, which depends on the language and on how `conclusao` joins the reasons. Attaching the reading while the fault is being added avoids both problems. The order is also preserved, because each fault is still pushed at the same point in the sequence.

The format must not need a new catalogue key. `AllTexts` treats a key without text as missing, and a report is not written when any text is missing, so a new key without its catalogue entry would block the report. A pattern of fault, value and unit in parentheses contains no words and works in any language. The three-argument form of `QString::arg` replaces all the markers in one pass, so the percent sign that arrives as the O2 unit cannot be mistaken for a marker.

The units already exist in `unidadesValorLido()`, keyed by "NOx" and "O2", so I look them up there instead of writing "ppm" and "%" a second time. The comment in that method should mention the new reader, since renaming a key would now also affect the conclusion. For the numbers, `QString::number` suits the integer `nox`, and `ombrelux::textoDecimal` suits `o2` because it gives the shortest text that reads back to the same double. A reading just outside the range is therefore not rounded onto the limit, which would make the fault look wrong.

The edge cases follow from conditions I leave alone. A NOx value of exactly 40 still counts as elevated, because the comparison is `>=`, and it now shows "(40 ppm)". Without an O2 sensor the O2 range check is skipped, so the 6553.5 that the equipment sends in that case never reaches the text. The four status faults are flags with no reading, so they stay bare. When nothing fails the list is empty, and `conclusao` receives the same empty list as before.

A test should pin `conclusion()` for NOx at 57 and at 40, for O2 at 18.5 and at a value above 21, and for both failing together with NOx first. It should also confirm that `avaliarSonda()` has no parenthesised reading for those same inputs. Finally, the two methods should return equal text for a probe that passes, for one that fails only on a status flag, and for one without an O2 sensor whose NOx is below the limit.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the NOx probe from a snapshot of the data controller taken by de. conclusion hands off
- * to avaliarSonda, which adds one translated fault text for each failing check and passes that
- * list to textosAvaliacao::conclusao. gerarTabela builds the report rows after the shared header,
+ * Evaluates the NOx probe from a snapshot of the data controller taken by de. falhasDaSonda gathers
+ * one translated fault text for each failing check, and textosAvaliacao::conclusao words the verdict
+ * from that list. avaliarSonda uses the bare fault texts; conclusion, the report's paragraph, adds
+ * the reading to the NOx and O2 faults. gerarTabela builds the report rows after the shared header,
  * each as name, value read, expected value and verdict. The O2 row turns into dashes when there is
  * no O2 sensor. unidadesValorLido supplies the units for the rows that hold a numeric reading.
  */
@@ -28,32 +29,56 @@
                           d.semSensorO2);
 }
 
+namespace {
+
+// Whether the NOx and O2 fault texts carry the reading that failed.
+enum class Leituras { omitir, incluir };
+
+// One translated text for each failing check of the probe.
+QStringList falhasDaSonda(const AvaliacaoDados &dados, Leituras leituras)
+{
+    const QHash<QString, QString> unidades = dados.unidadesValorLido();
+    // "fault (value unit)"; parametro is the key of the unit in unidadesValorLido.
+    const auto comLeitura = [&](const QString &falha, const QString &valor, const QString &parametro) {
+        if (leituras == Leituras::omitir)
+            return falha;
+        return QStringLiteral("%1 (%2 %3)").arg(falha, valor, unidades.value(parametro));
+    };
+    QStringList falhas;
+    // The boundary matches the table's verdict (nox < noxLimite): a value equal to the limit
+    // already counts as elevated.
+    if (dados.nox >= DataControlNOx::noxLimite)
+        falhas << comLeitura(tr_(QStringLiteral("noxelevado")), QString::number(dados.nox),
+                             QStringLiteral("NOx"));
+    // O2 is judged only when a sensor is present. An out-of-range value below o2Minimo is reported
+    // as low; any other out-of-range value is reported as high.
+    if (!dados.semSensorO2 && !DataControlNOx::o2DentroDaFaixa(dados.o2)) {
+        const QString falha =
+            tr_(dados.o2 < DataControlNOx::o2Minimo ? QStringLiteral("o2baixo") : QStringLiteral("o2elevado"));
+        falhas << comLeitura(falha, ombrelux::textoDecimal(dados.o2), QStringLiteral("O2"));
+    }
+    if (!dados.noxStatusOk)
+        falhas << tr_(QStringLiteral("falhanox"));
+    if (!dados.o2StatusOk)
+        falhas << tr_(QStringLiteral("falhao2"));
+    if (!dados.aquecedorOk)
+        falhas << tr_(QStringLiteral("falhaaquecedor"));
+    if (!dados.tensaoOk)
+        falhas << tr_(QStringLiteral("falhatensao"));
+    // Fault texts reach the conclusion in the order of the checks above, NOx first.
+    return falhas;
+}
+
+} // namespace
+
 QString AvaliacaoDados::conclusion() const
 {
-    return avaliarSonda();
+    return textosAvaliacao::conclusao(falhasDaSonda(*this, Leituras::incluir));
 }
 
 QString AvaliacaoDados::avaliarSonda() const
 {
-    QStringList falhas;
-    // The boundary matches the table's verdict (nox < noxLimite): a value equal to the limit
-    // already counts as elevated.
-    if (nox >= DataControlNOx::noxLimite)
-        falhas << tr_(QStringLiteral("noxelevado"));
-    // O2 is judged only when a sensor is present. An out-of-range value below o2Minimo is reported
-    // as low; any other out-of-range value is reported as high.
-    if (!semSensorO2 && !DataControlNOx::o2DentroDaFaixa(o2))
-        falhas << tr_(o2 < DataControlNOx::o2Minimo ? QStringLiteral("o2baixo") : QStringLiteral("o2elevado"));
-    if (!noxStatusOk)
-        falhas << tr_(QStringLiteral("falhanox"));
-    if (!o2StatusOk)
-        falhas << tr_(QStringLiteral("falhao2"));
-    if (!aquecedorOk)
-        falhas << tr_(QStringLiteral("falhaaquecedor"));
-    if (!tensaoOk)
-        falhas << tr_(QStringLiteral("falhatensao"));
-    // Fault texts reach the conclusion in the order of the checks above, NOx first.
-    return textosAvaliacao::conclusao(falhas);
+    return textosAvaliacao::conclusao(falhasDaSonda(*this, Leituras::omitir));
 }
 
 TabelaRelatorio AvaliacaoDados::gerarTabela() const
@@ -82,5 +107,6 @@
 QHash<QString, QString> AvaliacaoDados::unidadesValorLido() const
 {
     // Keys match the first cell of the NOx and O2 rows. The status rows carry no unit.
+    // falhasDaSonda looks up the units of the conclusion's readings by the same keys.
     return {{QStringLiteral("NOx"), QStringLiteral("ppm")}, {QStringLiteral("O2"), QStringLiteral("%")}};
 }
